`forEach` and `fill` disagree about which environment references a text holds. When `${env:` stands inside a vault reference, as in `${vault:KEY:-${env:TOKEN}}`, `fill` takes everything up to the first `}` as the vault's name and never asks for `TOKEN`, yet `forEach` still visits `TOKEN`. Code that collects variable names through `forEach` is then told about a variable whose value is never put in. `forEach` should visit exactly the environment references that `fill` hands to its environment side, in the same order. What `fill` returns should stay as it is.

The rule for where a reference starts and ends exists twice at present. `rewritten` searches for `prefix` alone, cuts at the first `}` and hands the inside to a callback, and `forEach` is built on it. `fill` has its own loop, which searches for both `prefix` and `vaultPrefix`, takes whichever comes first, and also cuts at the first `}`. The cut is the same in both, but the set of starting points is not.

That difference matters when an environment prefix stands inside a vault reference. `fill` sees the vault prefix first, runs to the first `}`, and consumes the inner `${env:` as part of the vault's name. `rewritten` does not know that a vault reference has begun, so it finds the inner prefix and treats it as a reference of its own. The two functions therefore give different answers about the same text.

Take `${vault:KEY:-${env:TOKEN}}`, which somebody could plausibly write in the belief that a vault reference accepts a default. In `fill`, `vaultStart` is 0 and `envStart` is 13, so `isVault` is true and the inside is `KEY:-${env:TOKEN`. The vault side receives that string if it is set, and otherwise the reference stays as written; in both cases the last `}` is plain text. The environment side is never called. `forEach` on the same text visits one `Parts` with the name `TOKEN` and no fallback.

The callers make this more than a curiosity. The eject plan and the server variables code both use `forEach` to gather what a text refers to, so they probably treat `TOKEN` as a variable the server needs. The filling pass, however, never looks it up. A name that is listed as needed but has no effect when it is set is misleading.

I have to decide which side is right, and I think it is `fill`. Its contract in the header is one pass from left to right, with the inside of either kind running to the first `}`. Its result is also what a server actually receives, so changing it would alter real values. `forEach` only describes the text, and a description should follow the behaviour it describes.

The smallest repair would be to teach `rewritten` about the vault prefix and leave the loop in `fill` alone. That would fix the example, but it would leave two copies of a slightly subtle comparison that have to be kept equal by hand, which is how the present mismatch is possible at all. I prefer to let `rewritten` find both kinds and to have `fill` run on it. Then there is one place that decides where a reference starts, and the two functions cannot drift apart again.

For that, the callback of `rewritten` needs to know the kind, so it gets an `isVault` argument in front of `inside` and `written`. A bool is enough, because `fill` already works with exactly that bool and there are only two kinds. `rewritten` sits in the anonymous namespace, so its signature can change without touching anything outside. The search itself moves over from `fill` unchanged, including the reliance on `npos` being the largest value, so that a missing prefix loses both the comparison and the `std::min`.

`fill` then shrinks to choosing a value. Its environment side is still called without a check, its vault side is still skipped when empty, and `nullopt` still keeps the reference as written while an empty string removes it. The one shift in sequence is that the plain text before a reference is appended before the callback runs instead of after. The result string is local to the function, so nobody can observe that.

`forEach` ignores the callback when `isVault` is true and otherwise visits `parts(inside)` as it does today. It still throws the rebuilt text away, so returning an empty string for both kinds is fine. For `${vault:KEY:-${env:TOKEN}}` it now visits nothing. For `${env:A} ${vault:B} ${env:C:-d}` it visits `A` without a fallback and then `C` with the fallback `d`, both before and after, because the vault reference there closes before the next environment prefix begins.

The opposite nesting already agrees and must stay so. In `${env:A:-${vault:B}}` the environment prefix comes first, so both functions see one environment reference named `A` with the fallback `${vault:B`. An unclosed vault prefix is the less obvious case: in `${vault:KEY and ${env:TOKEN}` the only `}` belongs, by the first-brace rule, to the vault reference, so `forEach` stops reporting `TOKEN` there as well. When no `}` follows the first prefix, none can follow a later one either, so ending the loop at that point loses no reference.

The comments need care too. The opening comment of the file says that there are two scanners and that `rewritten` knows only environment references, and both statements become false. The explanation that references do not nest belongs beside the cut, so it moves with the search, and I add the vault example there because it is the case that went wrong. `<algorithm>` is still needed for `std::min`.

A test should pin the agreement itself and not only one output. For a handful of texts, it can collect the names that `forEach` visits and the names that the environment side of `fill` receives, and then require the two lists to be equal. The texts should include the nested vault example, the unclosed vault prefix, the opposite nesting and a plain mixture of both kinds. One further check on `fill`, with no vault side set, should confirm that the nested example comes back exactly as it was written.

@@ -1,7 +1,8 @@
 /*
- * Finds references by plain prefix search and puts values in their place. Two scanners share the
- * same cut at the first "}": rewritten knows only environment references and serves forEach, while
- * fill handles both kinds and carries the resolve overloads. Those overloads differ only in where
+ * Finds references by plain prefix search and puts values in their place. One scanner, rewritten,
+ * takes both kinds in text order and cuts each at the first "}". fill and forEach both run on it,
+ * so they agree on where a reference starts and ends; forEach then passes over the vault's.
+ * The resolve overloads all go through fill. They differ only in where
  * a value comes from and whether missing names are collected; they set no vault side. Nothing is
  * kept between calls.
  */
@@ -13,19 +14,30 @@
 namespace varno::EnvironmentReference {
 namespace {
 
-// Calls `replace` with the inside of every reference and appends what it gives in its place.
+// Calls `replace` with the kind, the inside and the full text of every reference, environment and
+// vault alike, and appends what it gives in its place.
 std::string rewritten(
     std::string_view text,
-    const std::function<std::string(std::string_view inside, std::string_view written)>& replace) {
+    const std::function<std::string(bool isVault, std::string_view inside,
+                                    std::string_view written)>& replace) {
   std::string result;
   std::string_view rest = text;
   while (true) {
-    const auto start = rest.find(prefix);
+    const auto envStart = rest.find(prefix);
+    const auto vaultStart = rest.find(vaultPrefix);
+    // npos is the largest value, so a missing prefix loses both this comparison and the min below;
+    // `start` is npos only when both are missing.
+    const bool isVault = vaultStart < envStart;
+    const auto start = std::min(envStart, vaultStart);
     if (start == std::string_view::npos) break;
-    const auto end = rest.find('}', start + prefix.size());
+    const auto insideStart = start + (isVault ? vaultPrefix.size() : prefix.size());
+    // References do not nest: "${env:A:-${env:B}}" ends at the first "}", giving A the fallback
+    // "${env:B" and leaving the last "}" as text. In the same way "${vault:A:-${env:B}}" is one
+    // vault reference with the inside "A:-${env:B", and B is no reference of its own.
+    const auto end = rest.find('}', insideStart);
     if (end == std::string_view::npos) break;
     result.append(rest.substr(0, start));
-    result.append(replace(rest.substr(start + prefix.size(), end - start - prefix.size()),
+    result.append(replace(isVault, rest.substr(insideStart, end - insideStart),
                           rest.substr(start, end + 1 - start)));
     // Positions found in `rest` are relative to it, so the consumed part is dropped before the
     // next search.
@@ -72,30 +84,17 @@
 
 void forEach(std::string_view text, const std::function<void(const Parts&)>& visit) {
   // Only the visits matter here; the rebuilt text is thrown away.
-  rewritten(text, [&visit](std::string_view inside, std::string_view) {
-    visit(parts(inside));
+  rewritten(text, [&visit](bool isVault, std::string_view inside, std::string_view) {
+    // A vault reference is scanned all the same, so that an environment prefix inside it is not
+    // taken for a reference that fill would never fill.
+    if (!isVault) visit(parts(inside));
     return std::string();
   });
 }
 
 std::string fill(std::string_view text, const Filling& filling) {
-  std::string result;
-  std::string_view rest = text;
-  while (true) {
-    const auto envStart = rest.find(prefix);
-    const auto vaultStart = rest.find(vaultPrefix);
-    // npos is the largest value, so a missing prefix loses both this comparison and the min below;
-    // `start` is npos only when both are missing.
-    const bool isVault = vaultStart < envStart;
-    const auto start = std::min(envStart, vaultStart);
-    if (start == std::string_view::npos) break;
-    const auto insideStart = start + (isVault ? vaultPrefix.size() : prefix.size());
-    // References do not nest: "${env:A:-${env:B}}" ends at the first "}", giving A the fallback
-    // "${env:B" and leaving the last "}" as text.
-    const auto end = rest.find('}', insideStart);
-    if (end == std::string_view::npos) break;
-    const auto inside = rest.substr(insideStart, end - insideStart);
-    const auto written = rest.substr(start, end + 1 - start);
+  return rewritten(text, [&filling](bool isVault, std::string_view inside,
+                                    std::string_view written) {
     std::optional<std::string> value;
     if (!isVault) {
       // Called without a check, unlike the vault side, so `environment` must be set whenever the
@@ -104,13 +103,9 @@
     } else if (filling.vault) {
       value = filling.vault(std::string(inside));
     }
-    result.append(rest.substr(0, start));
     // An empty string counts as a value and removes the reference; only nullopt keeps it.
-    result.append(value ? *value : std::string(written));
-    rest.remove_prefix(end + 1);
-  }
-  result.append(rest);
-  return result;
+    return value ? *value : std::string(written);
+  });
 }
 
 namespace {
